The convert tests run the argument parser only from an empty temporary directory, so nothing checks what a project contributes to a conversion. The usage text promises that --namespace is optional when the template configuration declares it and that filename prefixes can be configured, yet a regression in either would go unnoticed. Cover the parser inside a project: namespace, key fields and prefixes filled in, flags winning, and the output path inferred or typed. Also cover which configuration file is read and which table entry an input or output gets. Existing checks stay, and the program does not change.

The comment above the first test says that the parser tests enter an empty temporary directory and that the path test builds a small project. That split is the gap. The parser has a second source of values, the project found from the working directory, and an empty directory switches that source off. Whatever the project contributes to a parsed command line is therefore unchecked here.

This matters because the contribution is part of what users are told. The usage text says that --namespace is optional when the template configuration declares it for the input table, and that module_output.filename_prefixes can set the entries and override prefixes. The tests pin those sentences as text, but they do not pin the behaviour the sentences describe.

The declarations I rely on are explicit. parseConvertArgs fills the options in from the project, infers an output for 2da-to-module when none is typed, and records this in OutputInferred and Root. No input is read on the way, so the tests can name td/templates/feat.2da without creating it.

Take the arguments --name=Epic and td/templates/feat.2da. From an empty directory no namespace is available, and there is no topdata tree in which to place a module file. From a project whose template configuration gives feat the namespace classes/feats and the entries prefix core, the output should be the root followed by /td/data/classes/feats/modules/core_classes_feats_epic.json. The new parser test expects exactly that.

With --format=override the same input should differ only in the prefix, giving fix_classes_feats_epic.json, because the configuration stores fix under override. With --namespace=feat and --key-field=Name, the flags should win over the table, so the path becomes td/data/feat/modules/core_feat_epic.json and KeyFields holds Name alone. Checking KeyFields as a whole vector also catches a mistake where the table's columns are appended to the ones typed.

I compare the inferred path with a->Root and not with dir.path(). The parser starts from the working directory, and on a system where the temporary directory is reached through a symbolic link the two spellings can differ. For the same reason the input is given relative to the project. The path test can keep using dir.path(), since it passes that string to project::Load itself.

A typed output inside a project needs its own check. There the output must stay out.json with OutputInferred false, while the namespace still comes from the table. Otherwise a parser that applied the template configuration only when it inferred a path would pass. The existing test outside a project gets the counterpart: OutputInferred false, an empty Root and no configuration files in Configs.

The template helpers deserve direct tests as well, because a parser test that fails says little about which step went wrong. loadConvertTemplateConfig is declared to read the first of config.yaml, config.yml and config.json, so I write the files in the reverse of that order. Each new file must then take over from the one before it, both in the reported path and in the namespace read. Starting with no file at all, and with a non-empty string in file, shows that the path is cleared when nothing is read.

For an input, the table is looked up by relative path, then by file name, then by file name without the extension. Three entries that could all match old/feat.2da make the order observable. That input gets by_path, new/feat.2da has no entry for its relative path and gets by_name, and new/feat.txt is left with by_stem. With a single entry, any order of lookup would give the same answer.

For an output, the longest namespace directory wins, and equal ones go to the first table name. I give table a the namespace classes and tables b and c two spellings of classes/feats. A file below classes/feats must yield b. A file below classes/featsold must yield a, because a bare string prefix comparison would wrongly pick b there. I identify the table by its key field, since that value is not subject to any question of how a namespace is spelled.

The prefix helper has one small hole of its own. The current checks reach the override type only with "!!!" or with an empty map, and both give add, so a lookup that ignored the override key would pass them. Storing " Fix " there and expecting fix closes that. Leaving only the override entry and asking for entries must give add, which shows that one type does not borrow the other's prefix. I put ModuleType back to overrides before the final check, so that check still tests what it tests today.

The path test currently shows only the default prefix. Setting entries to "Core Set" should turn add_classes_feats_core.json into core_set_classes_feats_core.json, which ties the prefix lookup to the file name built from it. The refusals that follow in that test concern the namespace and the missing topdata configuration, so a stored prefix should not influence them.

I considered putting everything through RunConvertCommand and looking at the files it writes. That would need real 2DA inputs and would mix this with row conversion, while the parser already exposes the filled options. I also leave out refusals of a bad template configuration, since this file compares refusals by their complete message and the exact wording of those still has to be checked. The project is now needed in several tests, so its configuration moves into one small helper, and the file's opening comments have to describe the wider scope.

The main risk is expecting more than the program promises. Each expectation therefore rests either on an existing check, such as the lowercased name and the default prefix, or on the declared contract of the function it calls. The choice of flags over table values is the one point I infer from the words "fills them in", and it is probably what the program does, since a flag that a configuration file could override would be of little use.

@@ -1,4 +1,5 @@
-// The convert command line: names, prefixes and paths of module files.
+// The convert command line: names, prefixes and paths of module files, and what the template
+// configuration of a project fills in.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,11 +13,17 @@
 namespace kilncraft::topdata {
 namespace {
 
-// Pins three layers of module conversion: the helpers that turn a namespace, name or type into
-// paths and file names, the parser that fills the options from the arguments, and the command's
-// usage text. Refusals are compared by their complete message, so rewording one means changing it
-// here too. The parser tests first enter an empty temporary directory and the path test builds a
-// small project in one, so the directory the tests are started from does not decide the result.
+// The small project of these tests: a module whose topdata source is the folder "td".
+void writeProject(const testkit::TempDir& dir) {
+  dir.Write("modbench.yaml", "module: {name: Test, resref: testmod}\ntopdata: {source: td}\n");
+}
+
+// Pins four layers of module conversion: the helpers that turn a namespace, name or type into
+// paths and file names, the parser that fills the options from the arguments and the project, the
+// lookups in the template configuration, and the command's usage text. Refusals are compared by
+// their complete message, so rewording one means changing it here too. The parser tests first enter
+// a temporary directory, empty or holding the small project, and the path and template tests load
+// that project from one, so the directory the tests are started from does not decide the result.
 TEST(ConvertNames, NamespaceAndPrefixForms) {
   struct Case {
     // The path form keeps slashes and the bytes of é, while the prefix form puts underscores in
@@ -52,6 +59,13 @@
   EXPECT_EQ(moduleFilenamePrefix(o), "core");
   o.ModuleType = "overrides";
   EXPECT_EQ(moduleFilenamePrefix(o), "add");  // nothing filename-safe left
+  o.FilenamePrefixes["override"] = " Fix ";
+  EXPECT_EQ(moduleFilenamePrefix(o), "fix");
+  // A type without a prefix of its own gets the default, not the other type's.
+  o.FilenamePrefixes.erase("entries");
+  o.ModuleType = "entries";
+  EXPECT_EQ(moduleFilenamePrefix(o), "add");
+  o.ModuleType = "overrides";
   o.FilenamePrefixes.clear();
   EXPECT_EQ(moduleFilenamePrefix(o), "add");
 }
@@ -114,6 +128,10 @@
   EXPECT_EQ(a->Options.Collision, "suffix");
   EXPECT_EQ(a->Input, "in.2da");
   EXPECT_EQ(a->Output, "out.json");
+  // No project: nothing is inferred and no configuration file is read.
+  EXPECT_FALSE(a->OutputInferred);
+  EXPECT_EQ(a->Root, "");
+  EXPECT_TRUE(a->Configs.empty());
 
   auto j = parseConvertArgs("2da-to-json", {"-h", "out.json"}, false, "suffix");
   ASSERT_TRUE(j);
@@ -123,9 +141,48 @@
   EXPECT_EQ(j->Options.Collision, "suffix");
 }
 
+TEST(ConvertArgs, ProjectFillsWhatTheFlagsLeaveOut) {
+  testkit::TempDir dir;
+  writeProject(dir);
+  dir.Write("td/templates/config.yaml",
+            "module_output:\n  filename_prefixes: {entries: core, override: fix}\n"
+            "tables:\n  feat: {namespace: classes/feats, key_fields: [LABEL, Constant]}\n");
+  testkit::CurrentDir cd(dir.path());
+  // Relative, and the paths below start at Root: the working directory may spell the temporary
+  // directory differently from dir.path().
+  const std::string input = "td/templates/feat.2da";
+
+  auto a = parseConvertArgs("2da-to-module", {"--name=Epic", input}, true, "error");
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->Options.Namespace, "classes/feats");
+  EXPECT_EQ(a->Options.KeyFields, (std::vector<std::string>{"LABEL", "Constant"}));
+  EXPECT_EQ(a->Options.Collision, "error");
+  EXPECT_TRUE(a->OutputInferred);
+  EXPECT_NE(a->Root, "");
+  EXPECT_EQ(a->Output, a->Root + "/td/data/classes/feats/modules/core_classes_feats_epic.json");
+
+  a = parseConvertArgs("2da-to-module", {"--format=override", "--name=Epic", input}, true, "error");
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->Output, a->Root + "/td/data/classes/feats/modules/fix_classes_feats_epic.json");
+
+  // Flags win over the table entry, and its key fields are not added to the ones typed.
+  a = parseConvertArgs("2da-to-module", {"--namespace=feat", "--key-field=Name", "--name=Epic", input}, true, "error");
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->Options.Namespace, "feat");
+  EXPECT_EQ(a->Options.KeyFields, (std::vector<std::string>{"Name"}));
+  EXPECT_EQ(a->Output, a->Root + "/td/data/feat/modules/core_feat_epic.json");
+
+  // A typed output stays as typed; the table entry still gives the namespace.
+  a = parseConvertArgs("2da-to-module", {input, "out.json"}, true, "error");
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->Options.Namespace, "classes/feats");
+  EXPECT_FALSE(a->OutputInferred);
+  EXPECT_EQ(a->Output, "out.json");
+}
+
 TEST(ConvertPaths, DefaultModuleOutputPath) {
   testkit::TempDir dir;
-  dir.Write("modbench.yaml", "module: {name: Test, resref: testmod}\ntopdata: {source: td}\n");
+  writeProject(dir);
   auto proj = project::Load(dir.path());
   ASSERT_TRUE(proj) << proj.error().text();
   convertOptions o;
@@ -137,6 +194,12 @@
   // an underscore in the file name, between the default prefix "add" and the lowercased name.
   EXPECT_EQ(*p, dir.path() + "/td/data/classes/feats/modules/add_classes_feats_core.json");
 
+  // A configured prefix takes the place of "add", made filename-safe first.
+  o.FilenamePrefixes["entries"] = "Core Set";
+  p = defaultModuleOutputPath("x.2da", &*proj, o);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, dir.path() + "/td/data/classes/feats/modules/core_set_classes_feats_core.json");
+
   // The explicit length 6 keeps the NUL and the x, which a plain C string would lose.
   o.Namespace = std::string("feat\0x", 6);
   p = defaultModuleOutputPath("x.2da", &*proj, o);
@@ -152,6 +215,70 @@
   p = defaultModuleOutputPath("x.2da", &*proj, o);
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().text(), "2da-to-module requires topdata to be configured when inferring an output path");
+}
+
+TEST(ConvertTemplates, FirstConfigurationFile) {
+  testkit::TempDir dir;
+  writeProject(dir);
+  auto proj = project::Load(dir.path());
+  ASSERT_TRUE(proj) << proj.error().text();
+  std::string file = "stale";
+  auto config = loadConvertTemplateConfig(*proj, &file);
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_TRUE(config->Tables.empty());
+  EXPECT_EQ(file, "");
+
+  // Written from the last choice to the first, so each file takes over from the one before it.
+  struct Case {
+    std::string name, text, ns;
+  };
+  const Case cases[] = {
+      {"config.json", "{\"tables\": {\"feat\": {\"namespace\": \"from_json\"}}}\n", "from_json"},
+      {"config.yml", "tables: {feat: {namespace: from_yml}}\n", "from_yml"},
+      {"config.yaml", "tables: {feat: {namespace: from_yaml}}\n", "from_yaml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("td/templates/" + c.name, c.text);
+    config = loadConvertTemplateConfig(*proj, &file);
+    ASSERT_TRUE(config) << config.error().text();
+    EXPECT_EQ(file, path);
+    EXPECT_EQ(config->Tables["feat"].Namespace, c.ns);
+  }
+}
+
+TEST(ConvertTemplates, TableOfAnInputOrOutput) {
+  testkit::TempDir dir;
+  writeProject(dir);
+  auto proj = project::Load(dir.path());
+  ASSERT_TRUE(proj) << proj.error().text();
+
+  // An input: the relative path comes before the file name, and that before the bare name.
+  convertTemplateConfig inputs;
+  inputs.Tables["old/feat.2da"].Namespace = "by_path";
+  inputs.Tables["feat.2da"].Namespace = "by_name";
+  inputs.Tables["feat"].Namespace = "by_stem";
+  const std::pair<std::string, std::string> wantInputs[] = {
+      {"old/feat.2da", "by_path"}, {"new/feat.2da", "by_name"}, {"new/feat.txt", "by_stem"}};
+  for (const auto& [rel, ns] : wantInputs) {
+    auto table = templateTableConfig(inputs, *proj, dir("td/templates/" + rel));
+    ASSERT_TRUE(table) << table.error().text();
+    EXPECT_EQ(table->Namespace, ns) << rel;
+  }
+
+  // An output: the longest namespace directory wins, and b comes before c, which names the same
+  // one. "featsold" only begins like "feats", so that file belongs to a.
+  convertTemplateConfig outputs;
+  outputs.Tables["a"] = {"classes", {"A"}};
+  outputs.Tables["b"] = {"classes/feats", {"B"}};
+  outputs.Tables["c"] = {"Classes:Feats", {"C"}};
+  const std::pair<std::string, std::string> wantOutputs[] = {
+      {"classes/feats/modules/x.json", "B"}, {"classes/x.json", "A"}, {"classes/featsold/x.json", "A"}};
+  for (const auto& [rel, key] : wantOutputs) {
+    auto table = resolveConvertOutputContext(outputs, &*proj, dir("td/data/" + rel));
+    ASSERT_TRUE(table) << table.error().text();
+    EXPECT_EQ(table->KeyFields, std::vector<std::string>{key}) << rel;
+  }
 }
 
 TEST(ConvertCommand, UsageText) {
